The syllable table trusts its hand-typed UTF-8 list completely. If someone loses a space, doubles one, adds or drops a syllable, or types a character that is not bopomofo, the program still builds. Some syllable numbers then quietly get the wrong text or none, and the numbering is shared with the phone output and the code tables.

A list that does not hold exactly 409 entries of one to three bopomofo symbols, each followed by a single space, should fail the build with a clear message. The table should also need no setup or heap allocation at run time. SyllableText must return the same text for every number as it does today.

BuildSyllables converts kSyllablesUtf8 to one Big5 string and cuts that string at the spaces until either the bytes or the slots run out. Its comment openly says that extra syllables are dropped and that a short list leaves the last entries empty. So the loop cannot report a bad list, because every input gives some table. The list is typed by hand, and the numbers are nothing but positions in it, so one slip moves every syllable after it.

The end of the list shows this well. It closes with "ㄦ ㄇㄜ ", which are entries 408 and 409. If the space between them is lost, the present loop stores "ㄦㄇㄜ" as entry 408 and leaves entry 409 empty. If that space is doubled instead, entry 408 is right, but the second space is found at once, so entry 409 becomes an empty string. By then number has reached table.size(), and the real "ㄇㄜ" is dropped. Both mistakes compile and run without any sign of trouble.

A foreign character is even harder to notice. Big5FromUtf8Zhuyin drops whatever it does not know, so a Chinese numeral one typed in place of the similar-looking ㄧ simply disappears and the syllable is one symbol short. Callers would not complain either: the phone output appends a tone to whatever SyllableText returns, and the data builder uses the text as a map key. A wrong entry would therefore probably surface far away from this list.

I could keep the run-time build and add an assertion after the loop. That would only fire when some program first asks for a syllable, and probably not at all in a release build. It would also see the list only after the converter has thrown the foreign characters away. Everything the table depends on is a compile-time constant, so the better place for the check is the compiler. I make the builder constexpr and let a static_assert reject a bad list.

The converter returns a std::string and is not constexpr, so the builder has to read the UTF-8 itself. This is simple for this list. The 37 symbols run from U+3105 to U+3129, and in UTF-8 they all start with the bytes E3 84 and end with a byte from 85 to A9. Subtracting 0x85 from the third byte gives the bopomofo index. Big5OfSymbolIndex is already constexpr and turns that index into the Big5 code, so the layout of the Big5 range stays defined in one place. Tone marks, which the general converter accepts, do not belong in a list of base syllables, so they are rejected here.

BuildSyllables returns std::optional<SyllableArray>, and nullopt means that the list breaks a rule. I prefer this to a throw inside the constexpr function, because it also works in a build without exceptions and gives the static_assert a plain condition with a readable message. The rules sit in the same loop that fills the table, so the check and the table cannot disagree. A space after an empty entry, a fourth symbol, a byte sequence outside the range and text after entry 409 each return nullopt. After the loop, number must equal table.size(), which catches a short list and a missing final space.

The entries can no longer be std::string, because such a table could not be a constexpr variable holding heap text portably. A small struct with six bytes and a size is enough, since a base syllable has at most an initial, a medial and a final symbol of two bytes each. That is inside the 8 bytes that the header promises. One detail differs: a full six-byte entry has no zero byte after it. SyllableText returns a std::string_view, which never promised one, and the callers I know of use it as a view or copy it into a std::string.

For a correct list the results are the same. Take the first two syllables, "ㄓ ㄔ ". Today the converter yields A3 A4 20 A3 A5 20, and the loop cuts out A3 A4 as entry 1 and A3 A5 as entry 2. In the new loop the third byte of ㄓ is 93, so the index is 14 and the code is 0xA3A4. The space then moves number to 2, and ㄔ with index 15 gives 0xA3A5.

With the broken endings, the outcome changes as wanted. With "ㄦㄇㄜ " the loop ends with number at 409 instead of 410, so the result is nullopt and the build stops. With the doubled space, entry 409 is still empty when the second space arrives, and the result is again nullopt.

SyllableText keeps its range check, so -1 and 410 still give empty text, and entry 0 stays empty because number starts at 1. The function-local static goes away, along with its first-call work, and the returned views point into constant data. Tests should keep pinning known numbers such as 1, 408 and 409, both ends of the range, and that the 409 texts are distinct. The static_assert checks the shape of the list, while the order of the syllables is for those tests to confirm.

@@ -1,20 +1,28 @@
 /*
- * Builds, on first use, a table from syllable numbers 1 to 409 to their Big5 text. It converts one
- * space-separated UTF-8 list with zhuyin::Big5FromUtf8Zhuyin, which keeps the ASCII spaces, and
- * splits the result at those spaces. SyllableText reads that table and gives empty text for entry
- * 0 and for numbers out of range.
+ * Builds, at compile time, a table from syllable numbers 1 to 409 to their Big5 text. It splits one
+ * space-separated UTF-8 list and converts each symbol with zhuyin::Big5OfSymbolIndex; a malformed
+ * list fails the build. SyllableText reads that table and gives empty text for entry 0 and for
+ * numbers out of range.
  */
 #include "phonwright/zhuyin/syllable_table.h"
 
 #include <array>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "phonwright/zhuyin/zhuyin_symbols.h"
 
 namespace phonwright {
 namespace {
 
-// Syllables 1 to 409 in number order.
+// Big5 text of one syllable: at most an initial, a medial and a final symbol of two bytes each.
+struct Big5Syllable {
+  std::array<char, 6> bytes{};
+  std::size_t size = 0;
+  constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
+// Syllables 1 to 409 in number order, each followed by one space, the last one too.
 constexpr std::string_view kSyllablesUtf8 =
     "ㄓ ㄔ ㄕ ㄖ ㄗ ㄘ ㄙ ㄚ ㄓㄚ ㄔㄚ ㄕㄚ ㄗㄚ ㄘㄚ ㄙㄚ ㄍㄚ ㄎㄚ "
     "ㄏㄚ ㄉㄚ ㄊㄚ ㄋㄚ ㄌㄚ ㄅㄚ ㄆㄚ ㄇㄚ ㄈㄚ ㄛ ㄜ ㄓㄜ ㄔㄜ "
@@ -55,35 +63,47 @@
     "ㄩㄢ ㄐㄩㄢ ㄑㄩㄢ ㄒㄩㄢ ㄌㄩㄢ ㄩㄣ ㄐㄩㄣ ㄑㄩㄣ ㄒㄩㄣ ㄩㄥ "
     "ㄐㄩㄥ ㄑㄩㄥ ㄒㄩㄥ ㄦ ㄇㄜ ";
 
-using SyllableArray = std::array<std::string, kSyllableCount>;
+using SyllableArray = std::array<Big5Syllable, kSyllableCount>;
 
-// Entry 0 is never written and stays empty. The split stops when the bytes run out or slots 1 to
-// 409 are full, so extra syllables in the list are dropped and a short list leaves the last
-// entries empty.
-SyllableArray BuildSyllables() {
-  SyllableArray table;
-  const std::string big5 = zhuyin::Big5FromUtf8Zhuyin(kSyllablesUtf8);
+// Entry 0 is never written and stays empty. nullopt unless the list holds exactly the syllables 1
+// to 409, each of one to three bopomofo symbols and followed by one space.
+constexpr std::optional<SyllableArray> BuildSyllables(std::string_view utf8) {
+  SyllableArray table{};
   std::size_t number = 1;
-  // Example: the Big5 of "ㄓ ㄔ " is two bytes, a space, two bytes and a space. The first pass
-  // stores bytes 0 to 1 as entry 1 and sets start to 3; the second stores bytes 3 to 4 as entry 2
-  // and sets start to 6, which ends the loop.
-  for (std::size_t start = 0; start < big5.size() && number < table.size();) {
-    const std::size_t space = big5.find(' ', start);
-    const std::size_t end = space == std::string::npos ? big5.size() : space;
-    table[number++] = big5.substr(start, end - start);
-    start = end + 1;
+  for (std::size_t at = 0; at < utf8.size();) {
+    if (number == table.size()) return std::nullopt;
+    Big5Syllable& entry = table[number];
+    if (utf8[at] == ' ') {
+      if (entry.size == 0) return std::nullopt;
+      ++number;
+      ++at;
+      continue;
+    }
+    // In UTF-8 the symbols U+3105 to U+3129 are the bytes E3 84 and a third byte from 85 to A9.
+    if (at + 2 >= utf8.size() || utf8.substr(at, 2) != "\xE3\x84") return std::nullopt;
+    const int index = static_cast<unsigned char>(utf8[at + 2]) - 0x85;
+    if (index < 0 || index >= zhuyin::kSymbolCount) return std::nullopt;
+    if (entry.size == entry.bytes.size()) return std::nullopt;
+    const auto code = zhuyin::Big5OfSymbolIndex(index);
+    entry.bytes[entry.size++] = static_cast<char>(code >> 8);
+    entry.bytes[entry.size++] = static_cast<char>(code & 0xFF);
+    at += 3;
   }
+  if (number != table.size()) return std::nullopt;
   return table;
 }
+
+constexpr std::optional<SyllableArray> kSyllables = BuildSyllables(kSyllablesUtf8);
+static_assert(kSyllables.has_value(),
+              "kSyllablesUtf8 must hold 409 syllables of one to three bopomofo symbols, each "
+              "followed by one space");
 
 }  // namespace
 
 std::string_view SyllableText(int number) {
-  // The table is built once, on the first call, and the returned view points into this static
-  // table.
-  static const SyllableArray table = BuildSyllables();
   if (number < 0 || number >= kSyllableCount) return {};
-  return table[static_cast<std::size_t>(number)];
+  // The returned view points into the constant table.
+  return (*kSyllables)[static_cast<std::size_t>(number)].View();
 }
 
 }  // namespace phonwright
